The classification rows check only the lists that ClassifyLinks fills. Page->ClassOf, which answers for a single link, is not compared with the expected outcome there. Have every row check that answer too, under both path styles, so the two cannot silently disagree.

Each row makes two checks on the lists: the fixture's own ClassOf(Link) must equal Row.Class, and the counts of ValidLinks, InvalidLinks and ExternalLinks must add up to 0 for Unclassified or 1 otherwise. Despite its name, the fixture's ClassOf only looks the link up in those lists. TFileObject has a ClassOf of its own, which promises the class that classifying the file's links would find, and these checks never call it. If it drifted from ClassifyLinks, the row would still pass.

The rows already hold the expected outcome, so I want to reuse them rather than write a second table that could fall out of step. TFileObject::ClassOf answers with a TLinkClass, while the rows use the test's TClass, so a small translation is needed. I prefer a switch that names each outcome to a numeric cast, because a cast would tie the test to the order of two separate enums. I also compare with Row.Class and not with the list lookup, so a failure shows which of the two answers departs from the row.

The case that deserves care is Unclassified. A link that is only a query lands in none of the lists, and TLinkClass has lcNone for exactly that, so the translation returns lcNone there. The new check sits after the tweak is applied and ClassifyLinks has run, so both answers are given under the same settings. It is also outside any path style condition, so it runs for the Windows and the POSIX form alike.

Take a row that expects Invalid. Today it passes once the link is in InvalidLinks and the counts sum to 1, even if Page->ClassOf(Link) were to say lcValid. With the new check that answer fails, because lcInvalid is required. For a query-only link the counts must still sum to 0, and Page->ClassOf(Link) must now be lcNone as well. The existing expectations stay as they are.

@@ -187,6 +187,22 @@
         T.Run.CurrentProject.SetServerRoot(Tweak.ServerRoot ? Home : "");
     }
 
+    // A row's outcome as TFileObject::ClassOf names it; a link that lands in none of the lists has
+    // the class lcNone.
+    static TLinkClass LinkClassOf(TClass Class) {
+        switch (Class) {
+        case Valid:
+            return TLinkClass::lcValid;
+        case Invalid:
+            return TLinkClass::lcInvalid;
+        case External:
+            return TLinkClass::lcExternal;
+        case Unclassified:
+            break;
+        }
+        return TLinkClass::lcNone;
+    }
+
     // The lists are checked in the order valid, invalid, external; the count check in the test
     // catches a link that was placed in more than one list.
     TClass ClassOf(const std::string& Link) const {
@@ -217,6 +233,8 @@
         EXPECT_EQ(Page->ValidLinks.Count() + Page->InvalidLinks.Count() +
                       Page->ExternalLinks.Count(),
                   Row.Class == Unclassified ? 0 : 1);
+        // Asked about the one link, the page gives the same class as the lists do.
+        EXPECT_EQ(Page->ClassOf(Link), LinkClassOf(Row.Class));
         // The rows give split results only in Windows form, so the split is checked in that style
         // alone.
         if (GetParam() == TPathStyle::psWindows) {
